The configuration page table keeps facts by hand that have to agree with something else. Each option page carries a number that must match its own list of captions, the Baud Rate page repeats how many speed codes there are, and a page left out of the table would go unnoticed. The rule that turns a page index into a parameter number is also written out separately for reading, writing and saving. State each of these facts once, and have the build refuse a table with a missing page. Captions, bounds, parameter numbers and link traffic must stay as they are.

The `pages` table is a list of `Page` aggregates filled by position. For an option page that means `Kind::Options`, a caption, two zeros for the "++" bounds, `false` for `typed`, then an `optionCount` followed by the captions themselves. The count and the list sit next to each other, but nothing compares them. The values are right today: RS 485 says 4 and has four captions, COM3 and Extension Port say 7 and have seven, and Follow Mode says 3 and has three. The weakness is that the next person who changes a caption list has to remember the number as well.

Follow Mode shows what a mistake does. If someone gives it a fourth caption and leaves the count at 3, the present lines compile without complaint, and code that trusts `optionCount` never reaches the new option. The opposite slip is worse. If RS 485 loses "DIVAV MB" while its count stays at 4, the fourth slot of `options` is a null `const char*`, and whatever turns it into text gets a null pointer. Neither mistake fails at the place where it is made.

The Baud Rate entry has the same kind of duplication, this time with `kilobaud`. Its `stepMax` is a literal 6, and the codes it steps through are the positions in that array of speeds. Adding a speed without raising the literal would leave the new code out of reach of the "++" button, and removing one would let the button step to a code without a speed.

There is a third silent case. `pages` is a `std::array` of `pageCount` entries, and aggregate initialisation accepts fewer initialisers than there are elements. A forgotten entry therefore compiles, shifts the entries after it by one, and leaves the last one value-initialised with a null caption. Since the index is what selects the parameter, each shifted page would then describe a parameter that is not its own.

For the option pages I want a small constexpr function, `optionsPage`, that takes the caption, the braced list of captions and an optional `changesLink`. The list binds to a reference to an array, so its length is deduced as a template argument and becomes `optionCount` directly. With "Independent Axis", "Y follow X" and "X follow Encoder" it gives 3, as the literal does now, and a fourth caption would give 4 with nothing else to touch. The zero bounds and the `false` for `typed`, which are the same for the four option pages, move into the function as well.

I considered a `static_assert` that counts the non-null captions of each page and compares the result with `optionCount`. That would catch the mismatch, but the number would still be written twice, and the build would only complain that the two differ. Deriving the count removes the second copy. I also considered a parameter pack for the captions, which avoids the copying loop, but then the page's own caption and its options run together as one flat row of strings. With the braced list, an entry still reads much like the aggregate it replaces.

I leave the three number pages as plain aggregates. They fit on one line each, their `optionCount` is 0 with an empty list, and their upper bounds of 4, 2 and 10 are facts in their own right, not copies of something else. A maker function for them would only shuffle arguments. The comment above the table has to change, though, because the option entries no longer follow the field order of `Page` themselves. It still names RS 485, MODBUS Address and Baud Rate as the pages that set `changesLink`, and RS 485 keeps it through the last argument of `optionsPage`.

For the baud page, `stepMax` becomes `std::size(kilobaud)`, which needs `<iterator>`. The value is a `std::size_t` going into an `int` field inside braces, which would normally be a narrowing error. It is allowed here because the value is a constant expression that fits. The same rule covers the deduced caption count inside `optionsPage`. With the present speeds the result is 6, so the codes still run from 1 to 6.

For the missing entry I need the table to be usable at compile time, so `pages` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files go on seeing the same object. A `static_assert` then checks that `pages.back().caption` is not null. Looking at the last entry alone is enough, because missing initialisers always leave the tail of the array empty. An over-long caption list needs its own clear refusal, so `optionsPage` compares the deduced count with the size of `Page::options` before it copies anything.

The parameter number is the remaining repeated fact. `readPage`, `writeParameter` and `saveParameter` each spell out `static_cast<std::int16_t>(firstParameter + page)`. I put that expression into `parameterNumber`, next to the table helper, and call it in the three places. In `saveParameter` the number is still computed once and kept in `number`, so the write and the read-back keep addressing the same parameter. With `firstParameter` at 90, page 0 gives 90 and page 7 gives 97, before and after.

Callers should notice nothing. The command line passes `param.number - engine::firstParameter` to `writeParameter`, and the configuration window calls `saveParameter` with a page index; both signatures stay, and the exchanges go out inside the same command scopes. Both helpers live in an unnamed namespace, so they add no symbols that another file could collide with. I add no range check on the page index, because that would be a different behaviour and not a matter of stating a fact once.

The existing operation tests already read and write through these functions, and they should pass unchanged. A test worth adding would go over `pages` and expect the first `optionCount` captions of each option page to be non-null and any slots after them to be null, and would expect the Baud Rate page to have a `stepMax` of 6. The missing entry and the over-long caption list need no runtime test, since the compiler now refuses both.

@@ -10,50 +10,53 @@
 #include "engine/Link.h"
 #include "engine/TextNumber.h"
 
+#include <iterator>
+
 namespace engine {
 
-// Entries follow Page's field order: kind, caption, stepMin, stepMax, typed, optionCount, options,
-// then changesLink, which only RS 485, MODBUS Address and Baud Rate set.
-const std::array<Page, pageCount> pages = {{
-    {Kind::Options,
-     "RS 485",
-     0,
-     0,
-     false,
-     4,
-     {"RTU Master", "RTU Slave", "DOP HMI", "DIVAV MB"},
-     true},
+namespace {
+
+// An option page. Its optionCount is the number of captions given, so the two can't disagree; it
+// is neither stepped nor typed.
+template <size_t count>
+constexpr Page optionsPage(const char* caption, const char* const (&options)[count],
+                           bool changesLink = false) {
+    static_assert(count <= std::tuple_size<decltype(Page::options)>::value,
+                  "Page::options has no room for that many captions");
+    Page page{Kind::Options, caption, 0, 0, false, count, {}, changesLink};
+    for (size_t i = 0; i < count; ++i) page.options[i] = options[i];
+    return page;
+}
+
+// The number the controller knows the page's parameter by.
+constexpr std::int16_t parameterNumber(int page) {
+    return static_cast<std::int16_t>(firstParameter + page);
+}
+
+} // namespace
+
+// Option pages are made by optionsPage. The others follow Page's field order: kind, caption,
+// stepMin, stepMax, typed, optionCount, options, then changesLink, which only RS 485, MODBUS
+// Address and Baud Rate set.
+constexpr std::array<Page, pageCount> pages = {{
+    optionsPage("RS 485", {"RTU Master", "RTU Slave", "DOP HMI", "DIVAV MB"}, true),
     {Kind::Number, "DOP Read Word Count", 0, 4, true, 0, {}},
     {Kind::Number, "DOP Write Word Count", 0, 2, true, 0, {}},
-    {Kind::Options,
-     "COM3",
-     0,
-     0,
-     false,
-     7,
-     {"I/O Expansion", "ESP8266", "RS485", "GRBL", "MB I/O", "Nodemcu", "HuskyLens"}},
-    {Kind::Options,
-     "Extension Port",
-     0,
-     0,
-     false,
-     7,
-     {"STEP2", "Color Sensor", "HX711", "LCD", "SCD30", "DHT22", "T/C"}},
-    {Kind::Options,
-     "Follow Mode",
-     0,
-     0,
-     false,
-     3,
-     {"Independent Axis", "Y follow X", "X follow Encoder"}},
+    optionsPage("COM3",
+                {"I/O Expansion", "ESP8266", "RS485", "GRBL", "MB I/O", "Nodemcu", "HuskyLens"}),
+    optionsPage("Extension Port",
+                {"STEP2", "Color Sensor", "HX711", "LCD", "SCD30", "DHT22", "T/C"}),
+    optionsPage("Follow Mode", {"Independent Axis", "Y follow X", "X follow Encoder"}),
     {Kind::Number, "MODBUS Address", 0, 10, true, 0, {}, true},
-    {Kind::Baud, "Baud Rate", 1, 6, false, 0, {}, true},
+    {Kind::Baud, "Baud Rate", 1, std::size(kilobaud), false, 0, {}, true},
 }};
+
+// A table with too few entries still compiles and leaves its last ones empty.
+static_assert(pages.back().caption != nullptr, "pages needs an entry for each parameter");
 
 ReplyResult readPage(engine::Link& link, Values& values, int page) {
     const auto command = link.beginCommand();
-    const engine::Exchange read =
-        link.readConfigParam(static_cast<std::int16_t>(firstParameter + page));
+    const engine::Exchange read = link.readConfigParam(parameterNumber(page));
     // The reply is stored even when the read failed, so readFailed is set alongside it to keep
     // SAVE from sending that held value.
     values.held[static_cast<size_t>(page)] = read.reply;
@@ -63,14 +66,13 @@
 
 ReplyResult writeParameter(engine::Link& link, int page, std::uint8_t value) {
     const auto command = link.beginCommand();
-    return command.replied(
-        link.writeConfigParam(static_cast<std::int16_t>(firstParameter + page), value));
+    return command.replied(link.writeConfigParam(parameterNumber(page), value));
 }
 
 ParamSaveResult saveParameter(engine::Link& link, int page, std::uint8_t value) {
     ParamSaveResult result;
     const auto command = link.beginCommand();
-    const auto number = static_cast<std::int16_t>(firstParameter + page);
+    const std::int16_t number = parameterNumber(page);
     const Exchange write = link.writeConfigParam(number, value);
     result.acknowledged = write.ok();
     // A failed write ends here with the write's status, and so does a baud write: once it is
